When a raw socket client in the listener tests runs into trouble, the output says almost nothing. A failed connect shows only that a bool was false. A receive that hits the safety time-out looks the same as any other receive error, and a request that was cut short while being sent leaves no trace. These failures should state the system's reason, how long the client waited and how many bytes went each way. The idle clients in the many-clients test should be checked for a connection as they are opened. The reports need coverage of their own.

The Client helper throws away what it learns at each step. The constructor reduces the result of connect to connected_, Send returns silently when ::send gives zero or less, and ReceiveAll folds errno into a single bool. A test that fails because of one of these steps therefore prints a false value and leaves the reader to guess between a refused port, a used-up descriptor table and a server that never closes.

The constructor has a further problem. If ::socket fails, the code still calls setsockopt and connect on a negative descriptor, so even an errno read at the end would describe the bad descriptor rather than the original cause. I need to stop right after a failed ::socket and keep its reason. FileDescriptor already has valid(), so the check is cheap and reads naturally.

For the connect result, the simplest way to reach the assertions is to let connected() return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_FALSE both accept that type, and they print its message when they fail. The assertions on client.connected() can then stay as they are written. A separate accessor for the reason would only help where somebody remembers to stream it into the assertion.

The success case deserves a message too. A check that expects no connection fails precisely when the connect works, so AssertionSuccess carries the port that was reached. If a server is still accepting after it should have stopped, the output then names that port, which is more useful than the word true.

Take a refused port as an example, say 40123. Under the present lines connect returns -1, connected_ becomes false, and a failing ASSERT_TRUE shows an actual value of false. Under the new lines connect_failure_ holds "connect to port 40123 failed: " followed by the system's text for ECONNREFUSED, usually "Connection refused" on Linux, and the assertion prints all of it.

ReceiveAll is harder, because its result goes through the closed pointer and its return value is the received text. I could change the pointer's type or return a struct, but then every use would have to change. Instead, ReceiveAll records a non-fatal failure itself when recv ends with neither end of stream nor ECONNRESET. It still writes closed and still returns the bytes, so the checks in the tests keep their meaning.

This does change what the helper does: a receive that gives up now fails the test even if the caller passes no pointer. I think that is right, because the safety time-out exists to catch faults and is not a normal outcome. Where a caller also checks closed, the failure output gains a second entry that carries the detail, while the caller's own entry keeps its line. The class comment should state this behaviour.

The text has to treat the time-out specially. When SO_RCVTIMEO expires, recv fails with EAGAIN, whose usual text is "Resource temporarily unavailable", and that hardly suggests a silent server. So for EAGAIN the report says that nothing arrived for the configured number of milliseconds, and for any other error it gives the system text. I copy errno into a local variable immediately, so that building strings cannot disturb it.

Send must keep tolerating an early stop, because the server may legitimately close while the client writes. Turning that into a failure would make valid runs fail. I only count the bytes given to Send and the bytes accepted by ::send, and I keep the first failure text. The first one matters most, since a later write on the same connection is likely to report only a broken pipe. A result of zero gets its own wording, because errno says nothing reliable in that case.

Those counts belong in two places. The report from ReceiveAll includes them, so a reader can see whether the whole request had gone out before the silence. The test that sends a request in 700-byte pieces also prints them next to its checks on the status line and the call count. There, a request that was cut short could otherwise look like a parsing fault in the server.

In the test with fifty idle clients, the loop opens each connection and sends without checking that the connect worked. A client that failed there would surface only much later, when its receive reports an error. Asserting connected() inside the loop, with the index of the client, puts the failure where it happens. It demands nothing new of the listener, because an unconnected client could not see its connection closed anyway.

To pin down the time-out report I need a client that gives up sooner than a minute. An optional second constructor argument with a default of one minute does this, and construction from a port alone still works, including through emplace_back. The new test gives the client 200 milliseconds and the listener an idle time-out of one minute, so the client should lose patience long before the server does.

In that test the client sends "GET /slow", which is nine bytes with no line end. The present ReceiveAll would return an empty string and set closed to false, and that is all. The new one does the same and also reports that nothing arrived for 200 ms, with 0 bytes received and 9 of 9 bytes sent. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect exactly this failure without failing the test, and closed starts as true so that the write to it is proved.

The same test can then stop the listener and try the port again. It should check that connected() is false and that its message starts with the failed call and the port. I leave the system's wording after that out of the check, since it comes from the C library and may vary. The counts are plain numbers, so they can be compared exactly. A partial send is hard to provoke reliably, so I leave that branch without a case of its own.

@@ -10,12 +10,16 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,30 +66,60 @@
   return options;
 }
 
-// A plain client socket on 127.0.0.1; every receive gives up after a minute
-// so that a fault cannot hang the tests.
+// A plain client socket on 127.0.0.1; every receive gives up after a minute, unless the test sets
+// another limit, so that a fault cannot hang the tests. A receive that gives up is itself recorded
+// as a test failure, with what was sent and received until then.
 class Client {
  public:
-  // The socket is opened in the initialiser. connected_ records whether connect succeeded and is
-  // false on any failure, including a refused port.
-  explicit Client(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    // SO_RCVTIMEO makes recv fail after 60 s instead of blocking forever.
-    timeval limit{60, 0};
+  // The socket is opened in the initialiser. connect_failure_ stays empty when connect succeeds and
+  // otherwise names the call that failed and the system's reason.
+  explicit Client(std::uint16_t port, std::chrono::milliseconds receive_limit = std::chrono::minutes(1))
+      : socket_(::socket(AF_INET, SOCK_STREAM, 0)), port_(port), receive_limit_(receive_limit) {
+    if (!socket_.valid()) {
+      connect_failure_ = CallFailure("socket", errno);
+      return;
+    }
+    // SO_RCVTIMEO makes recv fail after the limit instead of blocking forever.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(receive_limit.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(receive_limit.count() % 1000 * 1000);
     setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  }
-  bool connected() const { return connected_; }
+    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      connect_failure_ = CallFailure("connect to port " + std::to_string(port), error);
+    }
+  }
+  // The message is printed by a failing EXPECT_TRUE or EXPECT_FALSE.
+  testing::AssertionResult connected() const {
+    if (!connect_failure_.empty()) return testing::AssertionFailure() << connect_failure_;
+    return testing::AssertionSuccess() << "connected to port " << port_;
+  }
+
+  // How many of the bytes given to Send were taken, and why sending stopped if it did.
+  std::string SendReport() const {
+    std::string report = "sent " + std::to_string(sent_bytes_) + " of " + std::to_string(given_bytes_) + " bytes";
+    if (!send_failure_.empty()) report += "; " + send_failure_;
+    return report;
+  }
 
   void Send(std::string_view bytes) {
+    given_bytes_ += bytes.size();
     while (!bytes.empty()) {
       // MSG_NOSIGNAL stops a write to a closed connection from raising SIGPIPE, which would
       // otherwise end the whole test process.
       const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent <= 0) return;  // the server may close while we write
+      if (sent <= 0) {
+        // The server may close while we write, so this is only noted for SendReport. The first
+        // reason is kept, because later sends on the same connection tell less.
+        const int error = errno;
+        if (send_failure_.empty()) send_failure_ = sent < 0 ? CallFailure("send", error) : "send took no bytes";
+        return;
+      }
+      sent_bytes_ += static_cast<std::size_t>(sent);
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
   }
@@ -104,17 +138,35 @@
         bytes.append(piece, static_cast<std::size_t>(got));
         continue;
       }
-      // When the time-out fires, recv returns -1 with an errno other than ECONNRESET, so closed
-      // stays false.
-      const bool ended = got == 0 || errno == ECONNRESET;
+      // When the time-out fires, recv returns -1 with EAGAIN, so closed is set to false. The errno
+      // is copied first, so that building the report cannot change it.
+      const int error = got < 0 ? errno : 0;
+      const bool ended = got == 0 || error == ECONNRESET;
       if (closed) *closed = ended;
+      if (!ended) {
+        const std::string reason = error == EAGAIN
+                                       ? "nothing arrived for " + std::to_string(receive_limit_.count()) + " ms"
+                                       : CallFailure("recv", error);
+        ADD_FAILURE() << "The connection to port " << port_ << " did not end: " << reason << "; received "
+                      << bytes.size() << " bytes, " << SendReport();
+      }
       return bytes;
     }
   }
 
  private:
+  // The failed call with the system's text for the error number.
+  static std::string CallFailure(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+  }
+
   FileDescriptor socket_;
-  bool connected_ = false;
+  std::uint16_t port_;
+  std::chrono::milliseconds receive_limit_;
+  std::string connect_failure_;
+  std::string send_failure_;
+  std::size_t given_bytes_ = 0;
+  std::size_t sent_bytes_ = 0;
 };
 
 // The libcurl write callback appends each chunk to the string given as WRITEDATA. It returns the
@@ -225,10 +277,38 @@
   bool closed = false;
   const std::string answer = client.ReceiveAll(&closed);
   EXPECT_TRUE(closed);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer << "\n" << client.SendReport();
+  EXPECT_EQ(host.calls, 1) << client.SendReport();
   std::lock_guard lock(host.mutex);
   EXPECT_EQ(host.last_data, body);
+}
+
+// Checks the client's own reports: a connection that the server keeps open must not pass for a
+// closed one, and a failed connect must name the call and the port.
+TEST(ListenerTest, ClientReportsWhatWentWrong) {
+  RecordingHost host;
+  ListenerOptions options = TestOptions();
+  // The server waits far longer than the client, so the client gives up first.
+  options.idle_timeout = std::chrono::minutes(1);
+  Listener listener(host.Callback(), options);
+  ASSERT_TRUE(listener.Start());
+  Client client(listener.Port(), std::chrono::milliseconds(200));
+  ASSERT_TRUE(client.connected());
+  client.Send("GET /slow");
+  EXPECT_EQ(client.SendReport(), "sent 9 of 9 bytes");
+  bool closed = true;
+  EXPECT_NONFATAL_FAILURE(client.ReceiveAll(&closed),
+                          "nothing arrived for 200 ms; received 0 bytes, sent 9 of 9 bytes");
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(host.calls, 0);
+
+  listener.Stop();
+  const Client refused(listener.Port());
+  const testing::AssertionResult connected = refused.connected();
+  EXPECT_FALSE(connected);
+  // The system's own wording follows this beginning and is not compared.
+  const std::string beginning = "connect to port " + std::to_string(listener.Port()) + " failed: ";
+  EXPECT_EQ(std::string(connected.message()).rfind(beginning, 0), 0u) << connected.message();
 }
 
 TEST(ListenerTest, ConnectionsEndedOrRefusedGetNoAnswer) {
@@ -309,6 +389,7 @@
   std::vector<Client> idle;
   for (int i = 0; i < 50; ++i) {
     idle.emplace_back(listener.Port());
+    ASSERT_TRUE(idle.back().connected()) << "idle client " << i;
     idle.back().Send("GET /slow");
   }
   const CurlAnswer answer = Fetch("http://127.0.0.1:" + std::to_string(listener.Port()) + "/a.wml");
